When readFloat disagrees with std::from_chars, or FileTextDecoder with decodeFileText over the mixed texts, the failure message prints the input raw, so empty, space-edged and GBK texts are hard to identify. Make these messages name the input, decoder position and conversion errors readably.

The comparison with std::from_chars streams text into its messages unchanged. For an empty text, the first two checks therefore add nothing at all, and a leading or trailing space is easy to miss. The error check compares two std::errc values, a scoped enum with no stream operator, so GoogleTest probably shows them as raw bytes. The decoder loop streams bytes as they are: GBK is not UTF-8, so a terminal or log is likely to garble them. That loop also meets the same uniform text repeatedly, so the text alone does not say which call went wrong. This matters because the decoder keeps results between calls, and a failure can depend on what came before.

I use testing::PrintToString for the inputs, because it quotes a string and escapes unprintable bytes, and the test already depends on GoogleTest. A hand-written hex helper would only repeat that. For the errors I add the text of std::make_error_code for both sides, which needs the system_error header. The decoder loop becomes an indexed loop, so its message can give the zero-based position as well.

Take the text " 1". If its end positions differed, the message today would add a space and a 1 with no delimiters; the new one adds " 1" in quotes. For an empty text it adds a pair of quotes where today it adds nothing. For a decoder text of the single byte 0xBE, the present message holds that raw byte, while the new one gives the position in the list followed by "\xBE".

Every comparison keeps its operands, so what passes or fails stays the same. I write the PrintToString calls inside the streamed part instead of preparing one string up front, because GoogleTest evaluates that part only when a check fails, and passing checks then pay nothing for the formatting. The wording of an error_code message belongs to the standard library, so no check should rest on it. No new test is needed, since only the text of failures changes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace spanwise {
 namespace {
@@ -27,12 +28,15 @@
     const char* last = text.data() + text.size();
     const auto [fastEnd, fastError] = readFloat(first, last, fast);
     const auto [referenceEnd, referenceError] = std::from_chars(first, last, reference);
-    EXPECT_EQ(fastEnd - first, referenceEnd - first) << text;
-    EXPECT_EQ(fastError, referenceError) << text;
+    // Failures show the text quoted, so an empty one or a space at either end can be seen.
+    EXPECT_EQ(fastEnd - first, referenceEnd - first) << testing::PrintToString(text);
+    EXPECT_EQ(fastError, referenceError)
+        << testing::PrintToString(text) << ": " << std::make_error_code(fastError).message()
+        << " instead of " << std::make_error_code(referenceError).message();
     // Bit patterns rather than values are compared, so -0 is told from 0 and a NaN result can
     // still compare equal.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(reference))
-        << text << ": " << fast << " instead of " << reference;
+        << testing::PrintToString(text) << ": " << fast << " instead of " << reference;
 }
 
 TEST(DecimalNumber, ReadsWhatFilesHoldAsFromCharsDoes) {
@@ -123,8 +127,12 @@
         texts.push_back(uniform);
     }
     FileTextDecoder decoder;
-    for (const std::string& bytes : texts) {
-        EXPECT_EQ(decoder.decode(bytes), decodeFileText(bytes)) << bytes;
+    // Texts repeat and a result may depend on the calls before it, so a failure gives the position
+    // as well as the text, with the bytes escaped because GBK is not readable as UTF-8.
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const std::string& bytes = texts[n];
+        EXPECT_EQ(decoder.decode(bytes), decodeFileText(bytes))
+            << "texts[" << n << "]: " << testing::PrintToString(bytes);
     }
     EXPECT_EQ(decoder.decode(uniform), std::optional<std::string>("均布荷载"));
     EXPECT_EQ(decoder.decode(beyondGbk), std::optional<std::string>("\xF0\xA0\x80\x80"));
